Editing a glyph in the font window does far more work than the edit needs. Whenever the glyph data reports a change, the grid rebuilds the screen-reader text of all its cells and repaints itself completely, even if one pixel was toggled or the change was in a glyph that is not on display. Make the cost follow what changed: only cells whose displayed pixel differs should be updated and repainted, and cells that stay as they are should have no text composed. Colours and screen-reader wording must stay exactly as they are.

`paintGlyph` is the hot path of this window. Every edit goes to `FontGlyphs`, and its `changed` signal brings the table up to date, so the function runs for each toggled pixel as well as for a switch to another glyph. The signal has no arguments: the window learns that something changed, but not which glyph or which pixel. The present code answers by treating every cell as new.

Two costs follow. The first is text. For each of the 16 by 16 cells, the loop composes a "Row %1, column %2, %3" string with three `arg` calls and passes it to `setData` under `AccessibleTextRole`, along with a `QVariant` for the background. `QTableWidgetItem::setData` probably returns early when the value equals the stored one, but by then the string has been built and has to be compared.

The second cost is painting. The loop is bracketed by `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That looks like an optimisation, and for a complete change of glyph it does no harm. However, Qt documents that re-enabling updates implicitly calls `update()` on the widget, so the whole grid is scheduled for repainting whatever the loop did. A single toggled pixel therefore repaints all 256 cells.

Take an empty glyph on display and a toggle at row 4, column 7, counted from 0. Today the function composes 256 strings, makes 512 `setData` calls and repaints the full grid, all so that one cell turns dark and reads "Row 5, column 8, set". With the new code, 256 cells compare their state with the model, one of them calls `setData` once, and only that cell asks for a repaint. Its text is still "Row 5, column 8, set" when somebody reads it. As a second case, take a "Read ALL" that stores glyph 5 while glyph 0 is on display. Today that costs the same full pass if `changed` is emitted; afterwards no cell differs, so nothing is stored and nothing is repainted.

To skip unchanged cells I need to know what each cell currently shows. A second pixel array in the window would need a new member in the class declaration, and it would be one more copy to keep in step. The item already holds the answer: a set pixel has a brush in `BackgroundRole` and a clear one has an invalid `QVariant`. So I let a small item class, `PixelItem`, read its own state from that role. `show` compares that state with the wanted one and calls `setData` only when they differ.

The text depends entirely on the cell's position and that same state, so it does not need storing. `PixelItem` overrides `data` and composes the string when `AccessibleTextRole` is asked for, with the same format, the same numbering from 1 and the same words "set" and "clear". All other roles go to the base class. Storing the string only for changed cells would also have worked, but the constructor would then have to give every cell a first text, and text and brush could drift apart if a later change touched only one of them.

The `setUpdatesEnabled` pair has to go, because keeping it would undo most of the gain. Without it, each `setData` that changes something makes the view schedule an update of that cell's rectangle. These updates do not paint immediately; Qt merges them and delivers them in one paint event when control returns to the event loop. Switching between two very different glyphs therefore still appears as one redraw, not as cells flickering in one after another.

The first display needs a check. A fresh `PixelItem` has no background, so it counts as clear and reads as clear. The first pass over the first glyph then touches exactly the set pixels, and the clear ones are already right without being visited by `setData`. The cast in `paintGlyph` from `QTableWidgetItem` to `PixelItem` is safe because the constructor's double loop puts a `PixelItem` in every position of the grid, and I note that dependency beside the cast.

One difference could be noticed by code listening to the table's model. A changed cell now announces only `BackgroundRole`, where it used to announce the accessible text role too, and unchanged cells announce nothing. As far as I know, the view's accessibility notification for changed data does not depend on the role, so assistive tools should still be told, but this is worth confirming with a screen reader.

A test should toggle one pixel and check that the table emits `cellChanged` exactly once, for that row and column, and that its background and text both follow. It should then change a glyph that is not displayed and expect no `cellChanged` at all. Finally, switching to another glyph and back should give the right brush and wording in every cell, which guards against a comparison that skips too much.

@@ -2,7 +2,7 @@
  * A modal editor for the session image's font glyphs. A fixed Size×Size table shows one glyph's
  * pixels: a plain click or Space toggles one pixel, and buttons set or clear the selected
  * rectangle, clear one glyph or reset them all. Every edit goes to FontGlyphs, whose changed
- * signal repaints the table. Read and Write, for one glyph or all of them, run through
+ * signal repaints the cells that differ. Read and Write, for one glyph or all of them, run through
  * session.runRadioCommand with a progress bar of the window's own; the window is locked for the
  * transfer, reports the outcome, then unlocks. While locked, closing with reject is refused.
  */
@@ -60,6 +60,34 @@
 
 private:
     QProgressBar *bar;
+};
+
+// One cell of the grid. The brush in BackgroundRole is all it stores, and that tells whether its pixel
+// is set; the text for screen readers is composed only when one asks for it.
+class PixelItem : public QTableWidgetItem
+{
+public:
+    PixelItem() : QTableWidgetItem(UserType) {}
+
+    bool isSet() const { return QTableWidgetItem::data(Qt::BackgroundRole).isValid(); }
+    // A cell that already shows the pixel is left alone, so the table repaints only those that change.
+    void show(bool set)
+    {
+        // Clear pixels get a null QVariant, which makes the delegate paint the base colour.
+        if (set != isSet())
+            setData(Qt::BackgroundRole, set ? QVariant(QBrush(SetColour)) : QVariant());
+    }
+    QVariant data(int role) const override
+    {
+        if (role != Qt::AccessibleTextRole)
+            return QTableWidgetItem::data(role);
+        // Screen readers hear each cell's position counted from 1 and its state, for example
+        // "Row 1, column 2, set".
+        return QStringLiteral("Row %1, column %2, %3")
+            .arg(row() + 1)
+            .arg(column() + 1)
+            .arg(isSet() ? QStringLiteral("set") : QStringLiteral("clear"));
+    }
 };
 
 // The selection is laid over the pixels rather than painted instead of them, so a selected rectangle
@@ -118,7 +146,8 @@
     }
     for (int row = 0; row < FontGlyphs::Size; ++row) {
         for (int column = 0; column < FontGlyphs::Size; ++column) {
-            auto *item = new QTableWidgetItem;
+            // A new item shows a clear pixel until paintGlyph says otherwise.
+            auto *item = new PixelItem;
             // Items are not editable, so no editor opens; pixels change only through the handlers
             // here.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -253,24 +282,15 @@
 void FontWindow::paintGlyph()
 {
     const int glyph = currentGlyph();
-    // Painting is held off while all Size² cells change, so the grid redraws once at the end.
-    MSFlexGrid1->setUpdatesEnabled(false);
+    // Each cell that changes schedules its own repaint, and Qt merges these into one paint event.
+    // Updates are not switched off meanwhile: switching them on again would repaint the whole grid.
     for (int row = 0; row < FontGlyphs::Size; ++row) {
         for (int column = 0; column < FontGlyphs::Size; ++column) {
-            const bool set = glyphs.pixel(glyph, row, column);
-            QTableWidgetItem *item = MSFlexGrid1->item(row, column);
-            // Clear pixels get a null QVariant, which makes the delegate paint the base colour.
-            item->setData(Qt::BackgroundRole, set ? QVariant(QBrush(SetColour)) : QVariant());
-            // Screen readers hear each cell's position counted from 1 and its state, for example
-            // "Row 1, column 2, set".
-            item->setData(Qt::AccessibleTextRole,
-                          QStringLiteral("Row %1, column %2, %3")
-                              .arg(row + 1)
-                              .arg(column + 1)
-                              .arg(set ? QStringLiteral("set") : QStringLiteral("clear")));
-        }
-    }
-    MSFlexGrid1->setUpdatesEnabled(true);
+            // The constructor fills every position of the grid with a PixelItem.
+            auto *item = static_cast<PixelItem *>(MSFlexGrid1->item(row, column));
+            item->show(glyphs.pixel(glyph, row, column));
+        }
+    }
 }
 
 void FontWindow::SetSelectedPixels(bool on)
